A class's LocalServer32 value is not always understood as its registration means it. A value stored as REG_EXPAND_SZ is used with its %NAME% references unexpanded, so the server cannot be found. An argument in double quotes is split at its spaces and keeps its quote marks, so a folder name with a space cannot be passed.

Fill in environment variables for REG_EXPAND_SZ values, leaving a reference to an unset variable as written, and pass a quoted argument as one argument without its quotes. REG_SZ values must keep their percent signs. Registrations could then name per-user folders.

When no server answers, Connect opens the class's LocalServer32 key, reads the default value with GetString and hands the text to CommandLine, whose words go to StartedServer::Start. Connect never asks which type the value has. The registry's GetString accepts both REG_SZ and REG_EXPAND_SZ and documents that it does not expand the latter. The type is the registration's only way to say that percent references are meant to be filled in, and here that information is lost.

The second half of the problem is in CommandLine. Its loop over rest looks for the next space and nothing else, so a double quote in the arguments is an ordinary character. The comment above the function promises quoting for the program only. The two gaps belong together: once a variable expands to a folder, that folder may contain a space, and quoting is the usual way to keep such an argument whole. Expansion alone would therefore work for some users and break for others, depending on their folder names.

Take the REG_EXPAND_SZ value "%HOME%/bin/server" --config "%HOME%/my conf", with HOME set to /srv/app data. The program word today is the literal %HOME%/bin/server, and the arguments are --config, then "%HOME%/my with its opening quote, then conf" with its closing quote, then -Embedding. No such program is likely to exist, so Start returns false and Connect returns CO_E_SERVER_EXEC_FAILURE. With the new code the words are /srv/app data/bin/server, --config, /srv/app data/my conf and -Embedding.

I expand the whole text before it is split, not each word afterwards. This is the order Windows uses, and it lets the check for a whole value that names a file see the real path. An unquoted %HOME%/server whose expansion contains a space can then still be recognised as one file. The price is that an unquoted argument whose variable contains a space becomes several arguments, but the registration can prevent that with quotes, which now work.

Only REG_EXPAND_SZ is expanded. Expanding every value would be shorter, but a REG_SZ value such as /opt/server --format=%d%m would then depend on whether a variable named d happens to exist. The new ServerCommand asks GetType for the type and returns a REG_SZ text untouched. It also keeps the registry work out of Connect, which then only has to test for an empty string. A missing key, a missing value and an empty value all still give REGDB_E_CLASSNOTREG, and so does a value that expands to nothing, since it names no program either.

A reference to an unset variable stays as written, percent signs included, which is also what ExpandEnvironmentStrings does. Replacing it with nothing would turn %APPDIR%/server into /server, a different and misleading path. The second percent sign of such a failed reference needs care, because it may open the next one. In 50% %HOME%/x the first pair encloses a single space, which is not a variable name. ExpandVariables copies 50% and the space, then resumes at the second percent sign, so HOME is still found. A variable that is set but empty is replaced by the empty string, and a lone percent sign is copied through.

For the arguments I replace the search for spaces with a small scan that tracks whether it is inside quotes and whether a word has begun. The second flag is needed for an empty argument: "" must produce an empty word, whereas a run of spaces must produce none. Quotes may also open in the middle of a word, so --dir="/srv/a b" becomes --dir=/srv/a b. A quote that is never closed runs to the end of the text. Arguments without quotes come out as they do now, because every unquoted space still ends a word.

This does change one result for REG_SZ values too: an argument that contains quote marks loses them. I accept that, because the present result, with the marks inside the argument and the text cut at its spaces, is hardly what a registration intends. I add no backslash escape for a literal quote, so a backslash remains an ordinary character. The comment on CommandLine states the new rule, and the summary of the client side says what the LocalServer32 value may contain.

The variables come from the client's own environment through std::getenv, and <cstdlib> is already included. The server is started with execv and so should inherit that same environment, which means both sides agree on what HOME is. The expansion runs in the client before Start is called, so it adds nothing to the work done after the fork.

A test should register a small server program under REG_EXPAND_SZ, with a variable pointing at its folder, and check that activation succeeds. A second case should have the started program record its arguments, with one quoted argument containing a space, one empty quoted argument and one unset reference. The same text stored as REG_SZ should arrive with its percent signs intact. I would also keep a case with plain unquoted arguments, to pin down that -Embedding still comes last and that repeated spaces produce no empty words.

@@ -19,6 +19,10 @@
 // factory proxy and the object proxies made through it share it. A call
 // whose socket ends fails with RPC_S_SERVER_UNAVAILABLE and marks the
 // connection broken; later calls fail with RPC_E_DISCONNECTED.
+//
+// When no server answers, the client starts the one that the class's
+// LocalServer32 value names: a command line with optional double quotes,
+// its %NAME% references filled in when the value is a REG_EXPAND_SZ.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -729,8 +733,26 @@
   return socket ? std::move(*socket) : UniqueFd();
 }
 
+// Replaces each %NAME% in `text` with the value of that environment
+// variable. A name that is not set stays as written, percent signs included.
+std::string ExpandVariables(const std::string& text) {
+  std::string expanded;
+  std::size_t pos = 0, open = 0, close = 0;
+  while ((open = text.find('%', pos)) != std::string::npos &&
+         (close = text.find('%', open + 1)) != std::string::npos) {
+    const char* value = std::getenv(text.substr(open + 1, close - open - 1).c_str());
+    // The second % of a name that is not set may open the next one.
+    expanded.append(text, pos, (value != nullptr ? open : close) - pos);
+    if (value != nullptr) expanded += value;
+    pos = value != nullptr ? close + 1 : close;
+  }
+  expanded.append(text, pos);
+  return expanded;
+}
+
 // Splits a LocalServer32 value into program and arguments: a quoted
 // program, or the whole value when it names a file, else the first word.
+// Arguments end at a space outside double quotes; the quotes are dropped.
 std::vector<std::string> CommandLine(const std::string& value) {
   std::vector<std::string> words;
   std::string rest;
@@ -745,12 +767,24 @@
     words.push_back(value.substr(0, space));
     rest = space == std::string::npos ? "" : value.substr(space);
   }
-  std::size_t pos = 0;
-  while ((pos = rest.find_first_not_of(' ', pos)) != std::string::npos) {
-    const std::size_t end = rest.find(' ', pos);
-    words.push_back(rest.substr(pos, end - pos));
-    pos = end;
-  }
+  std::string word;
+  bool quoted = false;
+  bool in_word = false;  // also for "", an empty argument
+  for (char c : rest) {
+    if (c == ' ' && !quoted) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+      continue;
+    }
+    in_word = true;
+    if (c == '"') {
+      quoted = !quoted;
+    } else {
+      word += c;
+    }
+  }
+  if (in_word) words.push_back(word);
   words.push_back("-Embedding");
   return words;
 }
@@ -864,6 +898,16 @@
   HRESULT ended_ = S_OK;
 };
 
+// The command line that starts the server of `clsid`; empty when none is
+// registered.
+std::string ServerCommand(const CLSID& clsid) {
+  registry::Key key = registry::Key::Open(
+      HKEY_CLASSES_ROOT, "CLSID\\" + GuidToString(clsid) + "\\LocalServer32");
+  const std::optional<std::string> command = key ? key.GetString("") : std::nullopt;
+  if (!command) return std::string();
+  return key.GetType("") == REG_EXPAND_SZ ? ExpandVariables(*command) : *command;
+}
+
 HRESULT Connect(const CLSID& clsid, std::shared_ptr<Connection>* out) {
   auto opened = OpenServerSocketFolder();
   if (!opened) return E_ACCESSDENIED;
@@ -878,12 +922,10 @@
     if (!start_lock) return CO_E_SERVER_EXEC_FAILURE;
     socket = TryConnect(folder, name);
     if (!socket) {
-      registry::Key key = registry::Key::Open(
-          HKEY_CLASSES_ROOT, "CLSID\\" + GuidToString(clsid) + "\\LocalServer32");
-      const std::optional<std::string> command = key ? key.GetString("") : std::nullopt;
-      if (!command || command->empty()) return REGDB_E_CLASSNOTREG;
+      const std::string command = ServerCommand(clsid);
+      if (command.empty()) return REGDB_E_CLASSNOTREG;
       StartedServer server;
-      if (!server.Start(CommandLine(*command))) return CO_E_SERVER_EXEC_FAILURE;
+      if (!server.Start(CommandLine(command))) return CO_E_SERVER_EXEC_FAILURE;
       while (!(socket = TryConnect(folder, name)) && std::chrono::steady_clock::now() < deadline) {
         if (const HRESULT ended = server.Ended(); FAILED(ended)) return ended;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
